The options dialog benchmark can report figures for an address book nobody asked for. A count typed as "10,000" is silently taken as 10, and a word becomes the smallest count allowed. With fewer than ten names the report still says "groups of 10", and with no groups it prints a time for selecting the last one. An argument that is not a plain whole number, or is too large, should stop the program with a usage line and a failing exit status. The report should state the real group size and say when no selection was measured.

The benchmark takes its two counts from the command line, seeds an address book with them, times three operations and prints medians. Its figures are only useful if the book that was measured is the one the person asked for and the one the report describes. There are three ways in which this fails today, and they all concern the counts.

The first is the parsing. Both arguments go through std::atoi, which stops at the first character that is not a digit and gives 0 when there is no number at all. std::max then turns that 0 into 1 for the names, or leaves it at 0 for the groups. The comment at the top of the file writes the default as "10,000 names", so somebody may well type it that way. std::atoi reads 10 from it, and the run measures a book a thousand times smaller than intended. The first line of the report does print 10, but the medians look like a very fast dialog to anyone who goes straight to them. A number too large for an int is worse, because std::atoi has no defined result for it.

The second is the group size. Seed builds ten member names per group with (g * 10 + m) % names. With 4 names, group 1 gets the indexes 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, which are only four different machines. The member list of a group holds one entry per name, so the group ends up with four members, while the report has "groups of 10" as fixed text. The third is the selection: with 0 groups the code calls setCurrentRow(-1), times it, and prints the result under "select the last group (check marks)", although there is no group to select.

For the parsing I use std::strtoll with an end pointer. It comes from cstdlib, which the file already includes, and it accepts leading blanks and a sign just as std::atoi does, so every plain number that works now keeps working. The text is refused when no digits were read, when anything follows the number, or when the value exceeds INT_MAX. A value too large even for long long comes back as the largest long long, which is also above INT_MAX, so errno does not have to be consulted.

I keep the existing lower limits. A names count of 0 or below still becomes 1, and a negative groups count still becomes 0. Refusing those as well would be defensible, but they are numbers, the raised value is what the report prints, and a script that passes them today should not start to fail. Only text that cannot be taken as a count ends the program, with a usage line on stderr and exit status 2. The check stays after the QApplication constructor, because Qt removes its own options from argc and argv there, and reading the arguments earlier could mistake one of those options for a count.

For the group size I considered forcing at least ten names, but that would again measure something other than what was requested. Instead the size is the smaller of ten and the number of names, worked out in one small function that both Seed and the report use, so the two cannot drift apart. The seeded data does not change: for 4 names, group 1 now gets the indexes 2, 3, 0, 1, which is the same set as before without the repeats. From ten names upwards the ten indexes are already distinct, and nothing differs.

For the selection I skip the step when there are no groups, so its vector stays empty. The report has to follow, because Median reads v[v.size() / 2] and must not be given an empty vector. It therefore prints that the selection was not measured. I prefer that to dropping the line, since a missing line could be read as a failure of the run.

With the new code, "10,000" as the first argument gives the usage line and status 2 instead of figures for 10 names. The arguments 4 and 3 give "4 names, 3 groups of 4" where the report now says "groups of 10". The arguments 500 and 0 give the open and "Borrar todos" medians, and a selection line that says there are no groups. Without arguments the book and the wording of the report are the same as today.

This is a stand-alone program, so I see no natural place for a unit test. What is worth checking by hand is a run without arguments, one with fewer than ten names, one with 0 groups, and one each with a separator, a word and an oversized number. The comment at the top also needs a few words on the accepted form of the counts and on small books, since it promises ten members and a selection cost without any condition.

@@ -1,13 +1,16 @@
 // How long the options dialog takes to open (made, filled, shown) with a large address book:
-// 10,000 names and 1,000 groups of ten members by default, or the counts given as arguments.
-// Also the cost of showing one group's check marks and of deleting every name. Runs on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise; prints the median of five runs.
+// 10,000 names and 1,000 groups of ten members by default, or the counts given as arguments
+// (whole numbers without separators; with fewer than ten names every group holds them all).
+// Also the cost of showing one group's check marks, when there are groups, and of deleting every
+// name. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; prints the median
+// of five runs.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,12 +25,28 @@
 
 namespace {
 
+constexpr int kGroupSize = 10;
+
+// The members a seeded group gets: a group holds a name once, so a small address book cannot
+// fill all the places.
+int MembersPerGroup(int names) { return std::min(kGroupSize, names); }
+
+// Takes a count from the command line: a whole number, raised to `least` when it is below that.
+// False, with `count` untouched, for any other text and for a number above INT_MAX.
+bool ParseCount(const char* text, int least, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > INT_MAX) return false;
+  count = static_cast<int>(std::max<long long>(least, value));
+  return true;
+}
+
 void Seed(testing::FakeOptionsHost& host, int names, int groups) {
   for (int i = 0; i < names; ++i) host.vars.NameList.Add("MAQUINA" + std::to_string(i));
   for (int g = 0; g < groups; ++g) {
     std::vector<std::string> members;
-    for (int m = 0; m < 10; ++m)
-      members.push_back("MAQUINA" + std::to_string((g * 10 + m) % names));
+    for (int m = 0; m < MembersPerGroup(names); ++m)
+      members.push_back("MAQUINA" + std::to_string((g * kGroupSize + m) % names));
     host.vars.GroupList.SetGroup("GRUPO" + std::to_string(g), members);
   }
   host.vars.QuickDestinations[0] = {"MAQUINA" + std::to_string(names / 2), qdName};
@@ -43,8 +62,14 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int names = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-  const int groups = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1000;
+  int names = 10000;
+  int groups = 1000;
+  if ((argc > 1 && !ParseCount(argv[1], 1, names)) ||
+      (argc > 2 && !ParseCount(argv[2], 0, groups))) {
+    std::fprintf(stderr, "usage: %s [names [groups]] (whole numbers without separators)\n",
+                 argv[0]);
+    return 2;
+  }
 
   std::vector<double> open, select, clear;
   for (int run = 0; run < 5; ++run) {
@@ -57,21 +82,26 @@
     QCoreApplication::processEvents();
     open.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
 
-    t.restart();
-    dlg->Grupos().Ui().LGrupos->setCurrentRow(groups > 0 ? groups - 1 : -1);
-    QCoreApplication::processEvents();
-    select.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    if (groups > 0) {
+      t.restart();
+      dlg->Grupos().Ui().LGrupos->setCurrentRow(groups - 1);
+      QCoreApplication::processEvents();
+      select.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
 
     t.restart();
     dlg->Nombres().Ui().BBorrar_nombres->click();
     QCoreApplication::processEvents();
     clear.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
-  std::printf("address book: %d names, %d groups of 10\n", names, groups);
+  std::printf("address book: %d names, %d groups of %d\n", names, groups, MembersPerGroup(names));
   std::printf("open (make, fill, show): median %.1f ms (min %.1f, max %.1f)\n", Median(open),
               *std::min_element(open.begin(), open.end()),
               *std::max_element(open.begin(), open.end()));
-  std::printf("select the last group (check marks): median %.1f ms\n", Median(select));
+  if (select.empty())
+    std::printf("select the last group (check marks): not measured, there are no groups\n");
+  else
+    std::printf("select the last group (check marks): median %.1f ms\n", Median(select));
   std::printf("\"Borrar todos\": median %.1f ms\n", Median(clear));
   return 0;
 }
